The square-root ray functions only work when the speed grows with height. With β = 0, heights come out as NaN, although the medium is simply uniform. With β < 0, the end time is negative, the end abscissa is wrong, and a ray counts as ended from the start. We want these rays to work for β of any sign. A uniform medium should give straight rays at speed √A that never end, with infinite end time and end abscissa. A falling speed should give rays that end on the zero-speed line above the origin. Results for β > 0 must stay exactly as they are.

The law behind these functions is v(y) = √(A + β·y), and nothing in it requires β to be positive. The direction θ(t) = θ0 + β·a·t/2 is valid for either sign. With β > 0 it grows toward π, so the ray ends pointing straight down. With β < 0 it shrinks toward 0, so the ray ends pointing straight up, on a zero-speed line above the origin. With β = 0 it stays at θ0. The present code has only the first case in mind.

The assumption is clearest in `MakeSquareRootRay`, where `tEnd` is computed from `pi - theta0`, and the same end direction is written into `SquareRootEndTime` and `SquareRootEndX`. For negative β the numerator is still positive while the denominator is negative, so the end time comes out below zero. The abscissa function is documented as giving no value once the ray has ended, so with a negative end time it has nothing to give at any t from 0 on.

A concrete input shows it. Take A = 100, β = −10 and θ0 = π/2. Then a is 0.1, β·a is −1 and `K` is −10. Today `tEnd` and `SquareRootEndTime` both give about −3.14, and `SquareRootEndX` gives about −15.71. By symmetry this ray is the mirror image of the one for β = 10, so it should end at time 3.14 and abscissa 15.71, with only its height flipped in sign.

For β = 0 the trouble is division. `SquareRootRayYWith` subtracts A/β from a quotient whose denominator is also zero, which is infinity minus infinity and therefore NaN. `SquareRootVerticalY` divides r·r − A by zero; with A = 100 that is 0/0. In `MakeSquareRootRay`, a start angle of exactly π/2 makes `tTurn` 0/0 as well. The correct answers are simple: √A·cos θ0·t for the height, √A·sin θ0·t for the abscissa, and sign·√A·t for the vertical ray. With A = 100, θ0 = π/6 and t = 2, these give a height of about 17.32 and an abscissa of 10, where the height is NaN now.

For negative β I first consider mirroring: flip the sign of β and of the height, replace θ0 by π − θ0, and reuse the existing abscissa code. That would need either a marker in `SquareRootRay`, which is declared in the header, or a second ray built on each abscissa call. The second option defeats the purpose of that struct, which exists so that callers evaluating one ray at many times do not repeat the work for the start angle.

The direct form is simpler. Integrating a·v² over time gives x = K·((θ − θ0) − sin θ·cos θ + sin θ0·cos θ0), and this holds on both sides of the turning point, so no time windows are needed. For the example at t = 1, θ is π/2 − 0.5, sin θ·cos θ is about 0.4207, and x is about 9.21. The height formula already copes with negative β and gives about 2.30. The straight-line distance from the origin is then about 9.49, just under the 10 that a ray at the starting speed would cover, which is right for a ray climbing into slower layers.

That formula would also serve positive β, and replacing the existing route with it is tempting. I leave that route alone, because the two forms round differently and the results for β > 0 must not move. The opening comment says that the abscissa is taken from the height, which will now be true only for β > 0, so it has to describe the three cases.

To stop the end direction from being written out in three places, I put it in a small local helper, `EndDirection`, which returns π for positive β and 0 otherwise. For β > 0 the expressions keep the same operands in the same order, so the values stay the same. The direction at time t gets a helper too, `DirectionAt`, because both the height and the new abscissa expression need it; it keeps the grouping that the height function uses now.

The remaining fields need less than I expected. `K`, `tTurn`, `tBack` and `xTurn` are correct for negative β as written. There, a ray that starts below the horizontal is the one that turns, and its `tTurn` is positive because numerator and denominator are both negative. For β = 0 I set these fields and `tEnd` to infinity, since a straight ray has no turning point and no end. That also removes the 0/0 at π/2.

`SquareRootEndTime` and `SquareRootEndX` already divide their way to infinity when β is positive zero. They still need an explicit case, because `EndDirection` returns 0 there and the sign of the result would flip. An explicit test also treats negative zero the same way, since it compares equal to 0. Callers that put these values into words should be checked for how they present infinity, although a β of positive zero already gives them that today.

At the end itself, the falling-speed abscissa returns no value from `t >= ray.tEnd` on, in line with the contract that there is none once the ray has ended. Callers turn a missing abscissa into 0, so the result stays defined for them. I do not clamp `SquareRootVerticalY`: with negative β the upward ray turns back from the line after time 2·√A/|β|, just as the downward ray does for positive β. Changing that would be a separate decision.

Tests should pin the mirror symmetry: for several start angles and times before the end, the ray for −β from π − θ0 has the same abscissa and the opposite height as the ray for β from θ0, within a small tolerance. They should also check that end time and end abscissa match between the two, and that there is no abscissa after the end. For β = 0 they should check the straight line, both vertical signs, the start angle π/2 and the infinite end values. The existing checks with positive β should pass untouched.

@@ -1,13 +1,47 @@
-// The ray of the square-root medium turns steadily: its direction θ(t) = θ0 + β·a·t/2 grows
-// linearly, and height and abscissa follow from θ. The abscissa is taken from the height and
-// the ray's time windows, using the symmetry of the path about its turning point.
+// The ray of the square-root medium turns steadily: its direction θ(t) = θ0 + β·a·t/2 changes
+// linearly, and height and abscissa follow from θ. For β > 0 the abscissa is taken from the height
+// and the ray's time windows, using the symmetry of the path about its turning point.
+// For β < 0 the speed falls with height: θ shrinks toward 0, the ray ends on a zero-speed line
+// above the origin, and the abscissa is taken from θ itself. For β = 0 the medium is uniform:
+// the ray is straight, runs at speed √A and never ends.
 #include "model/square_root/square_root_rays.h"
 
 #include "model/shared/module_values.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sorvel_kampyles {
+
+namespace {
+
+// The times and distances that a ray of the uniform medium (β = 0) never reaches.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The direction in which a ray meets the zero-speed line: straight down where the speed grows
+// with height, straight up where it falls. Meaningful for β ≠ 0.
+double EndDirection(double beta)
+{
+    return beta > 0 ? PI_VALUE : 0;
+}
+
+// The direction θ of the ray at time t.
+double DirectionAt(const SquareRootRay& ray, double t)
+{
+    return ((ray.beta * ray.a) * t) / 2 + ray.theta0;
+}
+
+// Abscissa at time t where the speed falls with height (β < 0): the integral of a·v² over time,
+// written in θ. It holds on both sides of the turning point, so no time windows are needed.
+std::optional<double> FallingSpeedX(const SquareRootRay& ray, double t)
+{
+    if (t >= ray.tEnd)
+        return std::nullopt;
+    const double theta = DirectionAt(ray, t);
+    return ray.K * ((theta - ray.theta0) - std::sin(theta) * std::cos(theta) + ray.sin0 * ray.cos0);
+}
+
+}  // namespace
 
 double ArcSin(double p)
 {
@@ -28,22 +62,37 @@
     ray.sin0 = std::sin(theta0);
     ray.cos0 = std::cos(theta0);
     ray.a = ray.sin0 / std::sqrt(A);
+    if (beta == 0) {
+        // A straight ray has neither a turning point nor an end.
+        ray.K = kNever;
+        ray.tTurn = ray.tBack = ray.tEnd = kNever;
+        ray.xTurn = kNever;
+        return ray;
+    }
     ray.K = 1 / (beta * ray.a * ray.a);
     ray.tTurn = 2 * (pi / 2 - theta0) / (beta * ray.a);
     ray.tBack = 2 * (pi - 2 * theta0) / (beta * ray.a);
-    ray.tEnd = 2 * (pi - theta0) / (beta * ray.a);
+    ray.tEnd = 2 * (EndDirection(beta) - theta0) / (beta * ray.a);
     ray.xTurn = -ray.K * ((-ray.cos0 * ray.sin0 - pi / 2) + theta0);
     return ray;
 }
 
 double SquareRootRayYWith(const SquareRootRay& ray, double t)
 {
-    const double s = std::sin(((ray.beta * ray.a) * t) / 2 + ray.theta0);
+    if (ray.beta == 0)
+        return std::sqrt(ray.A) * ray.cos0 * t;
+    const double s = std::sin(DirectionAt(ray, t));
     return (s * s) / (ray.beta * ray.a * ray.a) - ray.A / ray.beta;
 }
 
 std::optional<double> SquareRootRayXWith(const SquareRootRay& ray, double y, double t)
 {
+    if (ray.beta == 0)
+        return std::sqrt(ray.A) * ray.sin0 * t;
+    if (ray.beta < 0)
+        return FallingSpeedX(ray, t);
+
+    // From here on β > 0.
     constexpr double pi = PI_VALUE;
     const double a = ray.a;
     const double beta = ray.beta;
@@ -94,14 +143,18 @@
 
 double SquareRootVerticalY(double A, double beta, double t, int sign)
 {
+    if (beta == 0)
+        return sign * std::sqrt(A) * t;
     const double r = sign * beta * t / 2 + std::sqrt(A);
     return (r * r - A) / beta;
 }
 
 double SquareRootEndTime(double A, double beta, double theta0)
 {
+    if (beta == 0)
+        return kNever;
     const double a = std::sin(theta0) / std::sqrt(A);
-    return 2 * (PI_VALUE - theta0) / (beta * a);
+    return 2 * (EndDirection(beta) - theta0) / (beta * a);
 }
 
 double SquareRootZeroSpeedHeight(double A, double beta)
@@ -111,8 +164,10 @@
 
 double SquareRootEndX(double A, double beta, double theta0)
 {
+    if (beta == 0)
+        return kNever;
     const SquareRootRay ray = MakeSquareRootRay(A, beta, theta0);
-    return ray.K * ((PI_VALUE - ray.theta0) + ray.sin0 * ray.cos0);
+    return ray.K * ((EndDirection(beta) - ray.theta0) + ray.sin0 * ray.cos0);
 }
 
 }  // namespace sorvel_kampyles
